A PNG damaged on disk or in transfer can still load as a sprite. When the damage leaves the file decodable, the picture appears with wrong colours or transparency and nothing reports it, although the format stores a checksum with every chunk. Loading should fail for a picture whose header, palette, transparency or image data does not match its stored checksum, with a message that names the damaged chunk. Damage confined to metadata that does not affect the pixels should not stop a picture from loading. Files that are refused today should keep their present messages.

DecodePng treats a non-null result from stbi_load_from_memory as proof that the picture is sound. That is too generous, because stb_image reads past the CRC that follows each PNG chunk without comparing it to anything. A damaged byte is noticed when it breaks the structure or the compressed stream, but a byte that still decodes simply becomes a wrong pixel. The Sprite header promises null, with the reason logged, for a file that is not a readable image, and a corrupted picture deserves the same answer.

Take a palette PNG whose PLTE chunk has one colour byte changed from 255 to 254, with its stored CRC left alone. Under the present lines stb_image accepts the file, the pixels using that entry get 254 in that channel, and DecodePng returns them as if they were right. Under the new lines the CRC computed over the chunk type and data differs from the stored one. DecodePng then throws "not a readable PNG image (the checksum of its PLTE chunk does not match)".

The fix is a walk over the chunks in the bytes that are already in memory. It starts at offset 8, after the signature, and each step covers 12 bytes of length, type and CRC plus the chunk's data. An IHDR with its 13 data bytes therefore puts the next chunk at offset 33. The CRC is the standard PNG one, with a table built at compile time. That matters a little because the decoder is registered during static initialisation, and a constexpr table has no initialisation order to worry about.

I compare the checksums of IHDR, PLTE, tRNS and IDAT, since those are the chunks the decoded pixels come from. Checking all of them would be simpler, but a wrong CRC on a text or timestamp chunk says nothing about the picture, and refusing the file for that would break content that looks right today. tRNS has to be named explicitly: the format classes it as ancillary, so a rule covering just the critical chunks would miss damaged transparency.

The check runs after stb_image has succeeded and its buffer has been freed. Running it first would save a wasted decode on a damaged file, but it would also replace stb_image's reason for files that are refused already. In this order they keep their present text, and the throw cannot leak pixels, because stbi_image_free has already run. The price for a good file is one linear pass over its compressed bytes, which should be small beside the decode itself.

The walk has to stay inside the buffer whatever the length fields say. It continues only while 12 bytes remain, and it stops when a chunk claims more data than is left before its CRC. It also stops at IEND, so bytes appended after the end of the image are ignored. Stopping early is not reported as an error, because by then stb_image has already accepted the file and an incomplete tail is no evidence of damaged pixels.

The size check at the top already assembles big-endian numbers with a local lambda, and the walk needs the same operation on other bytes. I move it into one small function that both use, so there is a single version of the byte order. The comparison against kMaxImageSide and its text do not change: a 5000 x 100 header still gives "the image is 5000 x 100 pixels; images may be at most 4096 on a side", before any chunk is walked.

A test should take a good PNG, change a palette or image byte that still decodes, and expect Sprite::Load to give null with the chunk named in the log. A second should damage the CRC of a text chunk and expect the sprite to load with its usual pixels. A third should flip a byte in tRNS, as that is the easiest chunk to forget. One visible consequence is that a picture written by a tool that stores wrong checksums for these four chunks stops loading, so it is still worth checking that the existing content has none.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <any>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,45 @@
 // Beyond this a picture costs hundreds of megabytes once decoded, whatever its file size.
 constexpr uint32_t kMaxImageSide = 4096;
 
+uint32_t ReadBe32(const unsigned char* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}();
+
+uint32_t PngCrc(const unsigned char* p, size_t count) {
+    uint32_t c = 0xffffffffu;
+    for (size_t i = 0; i < count; ++i) c = kCrcTable[(c ^ p[i]) & 0xff] ^ (c >> 8);
+    return ~c;
+}
+
+// stb_image skips the checksums, so damage that still decodes would show as wrong pixels. Throws
+// for a chunk the pixels come from; a damaged metadata chunk does not matter to the picture.
+void CheckChecksums(const std::string& bytes) {
+    auto data = reinterpret_cast<const unsigned char*>(bytes.data());
+    // After the signature, each chunk is: length, type, `length` bytes of data, CRC of type and data.
+    size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        size_t length = ReadBe32(data + at);
+        if (length > bytes.size() - at - 12) return;
+        std::string type = bytes.substr(at + 4, 4);
+        if (type == "IEND") return;
+        bool makesPixels = type == "IHDR" || type == "PLTE" || type == "tRNS" || type == "IDAT";
+        if (makesPixels && PngCrc(data + at + 4, length + 4) != ReadBe32(data + at + 8 + length))
+            throw std::runtime_error(
+                fmt::format("not a readable PNG image (the checksum of its {} chunk does not match)", type));
+        at += length + 12;
+    }
+}
+
 Decoded DecodePng(const std::string& file) {
     // Read once, as any content file: never a FIFO or a device, never more than the size limit.
     std::string bytes, why;
@@ -44,19 +84,19 @@
     unsigned char h[24];
     if (bytes.size() >= sizeof h) {
         std::memcpy(h, data, sizeof h);
-        auto be = [&](int at) {
-            return (uint32_t{h[at]} << 24) | (uint32_t{h[at + 1]} << 16) | (uint32_t{h[at + 2]} << 8) | h[at + 3];
-        };
+        uint32_t width = ReadBe32(h + 16), height = ReadBe32(h + 20);
         if (std::memcmp(h, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(h + 12, "IHDR", 4) == 0 &&
-            (be(16) > kMaxImageSide || be(20) > kMaxImageSide))
+            (width > kMaxImageSide || height > kMaxImageSide))
             throw std::runtime_error(fmt::format("the image is {} x {} pixels; images may be at most {} on a side",
-                                                 be(16), be(20), kMaxImageSide));
+                                                 width, height, kMaxImageSide));
     }
     unsigned char* pixels = stbi_load_from_memory(data, length, &d.width, &d.height, &channels, 4);
     if (!pixels)
         throw std::runtime_error(std::string("not a readable PNG image (") + stbi_failure_reason() + ")");
     d.rgba.assign(pixels, pixels + static_cast<size_t>(d.width) * static_cast<size_t>(d.height) * 4);
     stbi_image_free(pixels);
+    // Last, so that a file stb_image refuses is reported with its reason.
+    CheckChecksums(bytes);
     return d;
 }
 
